The AmbientMover tests spell out the same facts again and again. The resting place (2, 3) is written as bare numbers in the scene setup and in four of the tests. The undrawn-frames test copies and compares position, angles and scale by hand three times over. Moving the resting place or reading a comparison takes more care than it should. Please state the resting place once and let the tests treat a pose as one thing. Every present check must stay as strict as it is, and a failed pose comparison must still tell which part differs and at which stage.

The scene's constructor puts the picture at (2, 3, 0), and the tests then repeat those numbers as literals. The sway test expects 2.0f twice, the second time for the bottom edge one unit below the centre. The loop over Bob, Drift and Pulse subtracts 2.0f and 3.0f inside std::hypot. The test of separate parts builds a fresh platform::Vector3(2.0f, 3.0f, 0.0f), and the None test names 2.0f and 3.0f once more. If I move the picture to (4, 1), seven lines have to agree, and nothing ties them together.

The second repetition is the pose itself. A pose is a local position, local Euler angles and a local scale, and Transform offers a separate getter for each. The undrawn-frames test reads all three into separate variables, compares all three with EXPECT_EQ, later compares all three with the drawn scene, and finally joins three equalities in one EXPECT_FALSE. That is the same idea written out in full each time, and if one of the three dropped out of a group, it would be easy to overlook.

I therefore introduce two small things at the top of the file. kRest is a constexpr platform::Vector3 holding (2, 3, 0), which works because that constructor of Vector3 is constexpr. Pose is a plain struct of three Vector3 values with a defaulted operator==. Vector3 already compares its floats exactly, so the defaulted comparison of Pose is exact as well and brings in no tolerance.

Scene gets a CurrentPose function that reads the three getters and returns a Pose by value. Returning a copy matters in the undrawn-frames test. Today t is a reference to the live transform, while position, angles and scale are copies, and a comment has to explain the difference. With a value called before and a new call to CurrentPose wherever the present state is wanted, the distinction is clear from the code, so that comment is no longer needed.

For whole-pose comparisons I could write a single EXPECT_EQ on two Pose values. That would be shorter still, but a failure would then say only that the poses differ, and GoogleTest would print the struct as raw bytes. The present test has one check per part, so its failures name the part. I keep that by putting the three EXPECT_EQ checks in a helper, ExpectSamePose, which compares position, angles and scale in turn.

A helper has one cost: the line number in a failure now points inside ExpectSamePose instead of at the stage of the test that called it. The undrawn-frames test calls it at two different stages, so without more information the message would be ambiguous. That is why the helper takes a short text and streams it into each check. One call says "while nobody draws" and the other says "once drawn again". GoogleTest still prints the compared expressions, so the part is named too.

The final check of that test asks whether at least one part changed after drawing resumed. Today it is EXPECT_FALSE over three equalities joined with &&. EXPECT_NE on two Pose values has the same meaning, because the defaulted equality is true exactly when all three parts are equal, and C++20 derives != from it. The file already depends on C++20 through std::numbers, so this needs no newer language version.

I also want a name for running one frame. Two tests write Run(1.0 / 60.0), which multiplies by 60 again and rounds to 1 only to call runtime.Frame once. A Step function on Scene that calls runtime.Frame(kFrame) says this directly, and Run can use it in its loop. The rounding in Run stays, since its comment gives a good reason for it and the calls with 0.1, 0.4 and 1.3 still go through it.

Take the undrawn-frames test as an example. Under the present lines both scenes run lround(0.1 * 60) = 6 frames, then lround(1.3 * 60) = 78 frames, then lround(1.0) = 1 frame, which makes 85 in all. Under the new lines the first two counts come from the same Run calls and the last frame comes from Step, so both scenes again run 85 frames of kFrame. The pose is copied after frame 6, compared after frame 84 and compared with the drawn scene after frame 85, just as now.

As a second example, suppose a drifting picture is at (2.5, 3) with scale 1. The present expression computes std::hypot(0.5, 0), which is 0.5, and the scale term is 0, so furthest becomes at least 0.5. In the new lines, pose.position - kRest gives (0.5, 0, 0), and std::hypot of its x and y is again 0.5. Vector3 subtracts component by component in float, so the arithmetic is the same and the bound of kDriftWidth + 1e-4f keeps its meaning.

The test that each motion moves only its own part needs a little care. Its picture starts with a tilt of 12 degrees and a scale of 1.5 by 0.75, set before any frame runs. I put those values and kRest into one Pose called rest, and the two setters take rest.angles and rest.scale. I do not use ExpectSamePose here, because each part has its own expected answer: the position may change while the scale may not. The three comparisons against c.moves, c.turns and c.grows therefore stay separate and keep the motion number in their messages.

In the same test, the sway check compares the angle with 12.0f. I read that from rest.angles.z, so the tilt is also stated once. For a sway of at most 3 degrees the accepted range is still roughly 9 to 15 degrees. The ratio of 2 in the pulse check stays a literal, because the comment beside it derives it from 1.5 and 0.75, and a computed ratio would hide that.

I leave the None test's tolerance as it is. It uses EXPECT_FLOAT_EQ on x and y, and the only change there is that the expected values come from kRest. Comparing the whole pose exactly would be a new demand on the mover rather than a tidier form of the same test. In the sway test, the expected bottom edge becomes kRest.y - 1.0f, which is 2 for the present resting place, and its tolerance of 1e-4f is unchanged.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each existing check survives with the same strictness: exact where it is exact today, and with the same tolerance elsewhere. All the new names sit in the file's anonymous namespace or inside Scene, so they cannot clash with other test files at link time. Nothing in AmbientMover or the platform headers has to change, since the tests use only getters, setters and frame calls they already use.

@@ -21,6 +21,27 @@
 
 constexpr platform::Seconds kFrame{1.0 / 60.0};
 
+// Where the picture of every scene rests.
+constexpr platform::Vector3 kRest{2.0f, 3.0f, 0.0f};
+
+// A copy of the picture's local pose, which stays as it was while the picture moves on.
+struct Pose {
+  platform::Vector3 position;
+  platform::Vector3 angles;
+  platform::Vector3 scale;
+
+  // Exact, as the comparison of the vectors is.
+  friend bool operator==(const Pose& a, const Pose& b) = default;
+};
+
+// Checks part by part, so that a failure names the part that differs; `when` tells the stage of
+// the test, which the line number of a check in here cannot.
+void ExpectSamePose(const Pose& actual, const Pose& expected, const char* when) {
+  EXPECT_EQ(actual.position, expected.position) << when;
+  EXPECT_EQ(actual.angles, expected.angles) << when;
+  EXPECT_EQ(actual.scale, expected.scale) << when;
+}
+
 // Members are built in this order: the runtime makes the object, and the object gets the mover.
 // The picture rests at (2, 3), and no frame has run when the constructor ends, so a test can still
 // change the pose.
@@ -30,13 +51,19 @@
   AmbientMover& mover = art.AddComponent<AmbientMover>();
 
   Scene(AmbientMotion motion, float halfHeight) {
-    art.transform().SetLocalPosition({2.0f, 3.0f, 0.0f});
+    art.transform().SetLocalPosition(kRest);
     mover.motion = motion;
     mover.halfHeight = halfHeight;
   }
   void Run(double seconds) {
     // Rounded, since a product a hair below a whole number would otherwise lose a frame.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0)); ++i) runtime.Frame(kFrame);
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0)); ++i) Step();
+  }
+  // Runs a single frame.
+  void Step() { runtime.Frame(kFrame); }
+  [[nodiscard]] Pose CurrentPose() const {
+    const auto& t = art.transform();
+    return {t.LocalPosition(), t.LocalEulerAngles(), t.LocalScale()};
   }
 };
 
@@ -44,17 +71,16 @@
   Scene scene(AmbientMotion::Sway, 1.0f);
   // A quarter of the sway period: the greatest lean.
   scene.Run(AmbientMover::kSwayPeriod / 4.0);
-  const auto& t = scene.art.transform();
-  const float degrees = t.LocalEulerAngles().z;
+  const Pose pose = scene.CurrentPose();
+  const float degrees = pose.angles.z;
   // A quarter period need not end exactly on a frame, so nine tenths of the full lean is enough.
   EXPECT_GT(std::abs(degrees), AmbientMover::kSwayDegrees * 0.9f);
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-  // The bottom centre, (0, -halfHeight) turned with the picture, stays at (2, 2).
-  const auto p = t.LocalPosition();
+  // The bottom centre, (0, -halfHeight) turned with the picture, stays one unit below kRest.
   // Turning (0, -1) by the lean gives (sin, -cos), which is added to the picture's centre. With no
-  // lean the centre is at (2, 3) and the bottom at (2, 2).
-  EXPECT_NEAR(p.x + std::sin(radians) * 1.0f, 2.0f, 1e-4f);
-  EXPECT_NEAR(p.y - std::cos(radians) * 1.0f, 2.0f, 1e-4f);
+  // lean the centre is at kRest itself.
+  EXPECT_NEAR(pose.position.x + std::sin(radians) * 1.0f, kRest.x, 1e-4f);
+  EXPECT_NEAR(pose.position.y - std::cos(radians) * 1.0f, kRest.y - 1.0f, 1e-4f);
 }
 
 TEST(AmbientMover, EveryMotionStaysNearItsRestingPoseAndComesBack) {
@@ -64,12 +90,12 @@
     // Steps 840 frames one at a time, 14 seconds in all, so the extreme along the way is caught
     // and not just the last pose.
     for (int i = 0; i < 60 * 14; ++i) {
-      scene.Run(1.0 / 60.0);
-      const auto p = scene.art.transform().LocalPosition();
-      const auto s = scene.art.transform().LocalScale();
+      scene.Step();
+      const Pose pose = scene.CurrentPose();
+      const platform::Vector3 moved = pose.position - kRest;
       // Takes the larger of the distance moved and the change in scale, so one bound serves
       // motions that shift and the one that grows.
-      furthest = std::max({furthest, std::hypot(p.x - 2.0f, p.y - 3.0f), std::abs(s.x - 1.0f)});
+      furthest = std::max({furthest, std::hypot(moved.x, moved.y), std::abs(pose.scale.x - 1.0f)});
     }
     EXPECT_GT(furthest, 0.01f) << "it moves";
     EXPECT_LE(furthest, AmbientMover::kDriftWidth + 1e-4f) << "but not far";
@@ -83,28 +109,28 @@
     AmbientMotion motion;
     bool moves, turns, grows;
   };
-  const platform::Vector3 angles{0.0f, 0.0f, 12.0f}, scale{1.5f, 0.75f, 1.0f};
+  const Pose rest{kRest, {0.0f, 0.0f, 12.0f}, {1.5f, 0.75f, 1.0f}};
   // Sway counts as moving too: the position is the picture's centre, which shifts when the turn is
   // about the bottom edge.
   for (const Case c : {Case{AmbientMotion::Sway, true, true, false}, Case{AmbientMotion::Bob, true, false, false},
                        Case{AmbientMotion::Drift, true, false, false}, Case{AmbientMotion::Pulse, false, false, true}}) {
     Scene scene(c.motion, 0.5f);
-    scene.art.transform().SetLocalEulerAngles(angles);
-    scene.art.transform().SetLocalScale(scale);
+    scene.art.transform().SetLocalEulerAngles(rest.angles);
+    scene.art.transform().SetLocalScale(rest.scale);
     scene.Run(0.4);
-    const auto& t = scene.art.transform();
+    const Pose pose = scene.CurrentPose();
     // Compared exactly and in both directions, so a part that should stay still fails even on a
     // tiny rounding change.
-    EXPECT_EQ(t.LocalPosition() != platform::Vector3(2.0f, 3.0f, 0.0f), c.moves) << static_cast<int>(c.motion);
-    EXPECT_EQ(t.LocalEulerAngles() != angles, c.turns) << static_cast<int>(c.motion);
-    EXPECT_EQ(t.LocalScale() != scale, c.grows) << static_cast<int>(c.motion);
+    EXPECT_EQ(pose.position != rest.position, c.moves) << static_cast<int>(c.motion);
+    EXPECT_EQ(pose.angles != rest.angles, c.turns) << static_cast<int>(c.motion);
+    EXPECT_EQ(pose.scale != rest.scale, c.grows) << static_cast<int>(c.motion);
     if (c.turns) {
       // The sway is added to the picture's own tilt of 12 degrees and does not replace it.
-      EXPECT_NEAR(t.LocalEulerAngles().z, 12.0f, AmbientMover::kSwayDegrees + 1e-4f);
+      EXPECT_NEAR(pose.angles.z, rest.angles.z, AmbientMover::kSwayDegrees + 1e-4f);
     }
     if (c.grows) {
       // The scale starts at 1.5 by 0.75, a ratio of 2 that even growth keeps.
-      EXPECT_NEAR(t.LocalScale().x / t.LocalScale().y, 2.0f, 1e-5f) << "grows evenly";
+      EXPECT_NEAR(pose.scale.x / pose.scale.y, 2.0f, 1e-5f) << "grows evenly";
     }
   }
 }
@@ -112,9 +138,9 @@
 TEST(AmbientMover, NoneLeavesThePoseAlone) {
   Scene scene(AmbientMotion::None, 1.0f);
   scene.Run(1.0);
-  const auto p = scene.art.transform().LocalPosition();
-  EXPECT_FLOAT_EQ(p.x, 2.0f);
-  EXPECT_FLOAT_EQ(p.y, 3.0f);
+  const Pose pose = scene.CurrentPose();
+  EXPECT_FLOAT_EQ(pose.position.x, kRest.x);
+  EXPECT_FLOAT_EQ(pose.position.y, kRest.y);
 }
 
 // Frames nobody draws leave the pose alone; the first drawn frame after them must show
@@ -125,27 +151,19 @@
     // Both scenes run a little while drawn, so they share the same resting pose and start time.
     drawn.Run(0.1);
     undrawn.Run(0.1);
-    const auto& t = undrawn.art.transform();
-    // Copies of the pose, while t goes on showing the live transform.
-    const platform::Vector3 position = t.LocalPosition(), angles = t.LocalEulerAngles(), scale = t.LocalScale();
+    const Pose before = undrawn.CurrentPose();
     undrawn.runtime.DrawFrames(false);
     drawn.Run(1.3);
     undrawn.Run(1.3);
-    EXPECT_EQ(t.LocalPosition(), position);
-    EXPECT_EQ(t.LocalEulerAngles(), angles);
-    EXPECT_EQ(t.LocalScale(), scale);
+    ExpectSamePose(undrawn.CurrentPose(), before, "while nobody draws");
     undrawn.runtime.DrawFrames(true);
-    drawn.Run(1.0 / 60.0);
-    undrawn.Run(1.0 / 60.0);
-    const auto& expected = drawn.art.transform();
+    drawn.Step();
+    undrawn.Step();
     // Exact equality needs a pose worked out from the time passed. Adding a step per drawn frame
     // would leave the undrawn scene 1.3 seconds behind.
-    EXPECT_EQ(t.LocalPosition(), expected.LocalPosition());
-    EXPECT_EQ(t.LocalEulerAngles(), expected.LocalEulerAngles());
-    EXPECT_EQ(t.LocalScale(), expected.LocalScale());
+    ExpectSamePose(undrawn.CurrentPose(), drawn.CurrentPose(), "once drawn again");
     // One changed part is enough, because no motion here moves all three.
-    EXPECT_FALSE(t.LocalPosition() == position && t.LocalEulerAngles() == angles && t.LocalScale() == scale)
-        << "it moved on";
+    EXPECT_NE(undrawn.CurrentPose(), before) << "it moved on";
   }
 }
 
